Two of the frame drawing tests repeat the same statements in their case loops: they set the shown layers, the overhead layer and the overlay suspension, then draw. Have that setup stated once, so the tests cannot drift apart, with all cases and expected colours unchanged.

Both case loops turn a table row into a drawn frame with the same four statements. They store `c.layer_bits` in `gmap[GMAP_LAYER_BITS]`, store `c.overhead_layer` in `gmap[GMAP_OVERHEAD_LAYER]`, set or clear `SUSPEND_OVERLAY` in `gen`, and call `draw_game_frame()`. The two copies already differ in the order of the `gmap` assignments, so a reader has to compare them to see that they mean the same thing. If another setting ever belongs to this setup, it has to be added in both loops.

I put the four statements into a protected member of the fixture, next to `at`, and call it `draw_with`. The fixture is the right home because `at` already reads the result of a draw there, and the walkabout fixture derives from it, so both loops can reach the member. A single shared table would not work as well, because the two tests check different things: one compares the colours of two tiles, the other the colours at the hero and at the NPC. I pass three plain parameters and not a `Case`, since each test declares its own local struct. Two of the parameters are ints and could be swapped by mistake, so both calls pass the named fields of `c`.

The first loop also fills page 0 with 10 before it draws. The second loop has no such fill, so I keep this statement in the first loop and do not move it into the member. The fill now runs before the map words are stored, not after. That makes no difference, because `frame_fill` only sets the pixels and mask of the frame it is given, and the fill still comes before the draw.

Take the first loop's row `{3, 2, true, 13, 13}`. Today it stores 3 and 2 in the two words, sets the overlay bit, draws, and expects 13 at both pixels. With `draw_with(3, 2, true)` the same values are in place when `draw_game_frame()` runs, so the expectation stays 13 and 13. In the second loop, a row with `overhead_layer` 2 and `layer_bits` 3 becomes `draw_with(3, 2, ...)`, which stores the same words as before. The existing checks and their trace output already pin this down, so no new case is needed.

@@ -57,6 +57,13 @@
     for (int& w : gen) w = 0;
   }
   int at(int x, int y) { return readpixel_frame(video_pages[0], x, y); }
+  // Draws a frame with these shown layers, this word 31 and the overhead pass on or off.
+  void draw_with(int layer_bits, int overhead_layer, bool suspend_overlay) {
+    gmap[GMAP_LAYER_BITS] = layer_bits;
+    gmap[GMAP_OVERHEAD_LAYER] = overhead_layer;
+    setbit(gen, GEN_SUSPEND_BITS, SUSPEND_OVERLAY, suspend_overlay);
+    draw_game_frame();
+  }
 };
 
 // The map's layers through their slices, in the frame's order: layer 0 without
@@ -77,11 +84,8 @@
       {3, 2, true, 13, 13},   // no overhead pass: layer 2 stays on top
   };
   for (const Case& c : cases) {
-    gmap[GMAP_LAYER_BITS] = c.layer_bits;
-    gmap[GMAP_OVERHEAD_LAYER] = c.overhead_layer;
-    setbit(gen, GEN_SUSPEND_BITS, SUSPEND_OVERLAY, c.suspend_overlay);
     frame_fill(video_pages[0], 10);
-    draw_game_frame();
+    draw_with(c.layer_bits, c.overhead_layer, c.suspend_overlay);
     EXPECT_EQ(at(5, 5), c.tile0) << c.layer_bits << " " << c.overhead_layer;
     EXPECT_EQ(at(25, 5), c.tile1) << c.layer_bits << " " << c.overhead_layer;
   }
@@ -127,10 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.overhead_layer);
-    gmap[GMAP_OVERHEAD_LAYER] = c.overhead_layer;
-    gmap[GMAP_LAYER_BITS] = c.layer_bits;
-    setbit(gen, GEN_SUSPEND_BITS, SUSPEND_OVERLAY, c.suspend_overlay);
-    draw_game_frame();
+    draw_with(c.layer_bits, c.overhead_layer, c.suspend_overlay);
     EXPECT_EQ(at(5, 5), c.hero);
     EXPECT_EQ(at(25, 5), c.npc);
   }
